Checking whether a system's open trivial fact goals are independent repeats whole-system work for every goal. Each goal tests the ordering relation for cycles again, gathers the dependency edges again when it has nodes to start from, and scans the facts of the nodes again for its variables. The diff proof steps ask this question of system after system, so systems with many open goals pay for the repetition. The system-wide part should be done at most once per question, however many goals are open. Verdicts and the fatal error for a non-trivial fact must stay as they are.

allOpenFactGoalsAreIndependent first compares the goals' variables with each other and then calls checkIndependence for each goal. Every one of those calls starts from nothing. It runs utils::cyclic over rawLessRel(s), it calls dependencyEdges(s) if the goal has any starts, and it walks s._sNodes, calling mentions on the premises and conclusions of each node that is not in removed. Of these three, the first two depend only on the system, and the third depends on the goal only through its variables and the removed set.

The cost is therefore roughly the number of goals times the size of the system. The node walk is the worst part, because mentions calls getFactVariables for each fact it looks at and searches the goal's variables for each result. The next goal then produces the same variable lists from the same facts. The diff proof method and the pretty printer for diff systems both ask this question, so it is worth making the cost follow the size of the system rather than that product.

Keeping the acyclicity verdict and the edges between goals would help, but it would leave the node walk as it is. I prefer to turn the walk around: one pass over the nodes records, for each variable, the nodes that have it in a premise or a conclusion. A goal then looks up its own variables and asks whether any of the recorded nodes is outside removed. That is the same question as before, since a node that is not removed and mentions a variable of the goal is exactly a recorded node that is not in removed. I keep the nodes by value in the index, so it does not depend on how the persistent node map hands out its entries.

Take a system with an acyclic ordering relation and two premise goals, P(x) at node i and Q(y) at node j, plus a node k whose only fact is the conclusion R(x). Nothing leads from i to k. Today the first goal removes i, the walk reaches k, mentions finds x there, and the answer is false. With the index, x maps to i and k, and y maps to j. The first goal still removes only i, k is left over, and the answer is false again.

Now let a dependency edge lead from i to k. The first goal removes i and k, and the second removes j, so the answer is true both before and after. The difference is in the work: the present code runs the cycle test twice, builds the edges twice and walks the node map twice, while the new code does each of these once. The second goal then costs one search from j and one lookup of y.

The order of the early exits needs care. With no open goals the loop body never runs today, so a system whose ordering relation is cyclic still gives true. Testing for a cycle up front would turn that into false, so an empty goal list has to return true before the cycle test. In checkIndependence the cycle test comes before the trivial-fact test, so a cyclic system gives false even for a non-trivial fact. That order stays, and checkIndependenceError is still reached with the same fact and system.

A single goal is handled by the same code, which keeps the two entry points from drifting apart. checkIndependence tests for a cycle, builds the index and checks its one goal. This has a price: an action goal without starts did not need the edges before, and a goal that fails at an early node used to stop there, whereas now the edges and the index are always complete. I accept that, because a successful check has to look at every node it has not removed anyway.

Two details of the index matter. A variable can occur several times in one node, but all facts of a node are added in succession, so comparing with the last recorded node is enough to keep each node once per variable. Also, mentions compares variables with ==, while a std::map uses their order. The two should agree, because removed is already a std::set of NodeId, which is the same variable type, but this is an assumption about LVar that I rely on. With mentions gone, std::find has no use here, so the map header takes the place of the algorithm header.

Tests should pin down verdicts rather than the number of passes. The useful rows are an empty goal list on a cyclic system, which gives true, and one open goal on a cyclic system, which gives false. Others are a variable used by a node that depends on the goal and by one that does not, and a second goal that fails after the first passes. A non-trivial fact passed to checkIndependence on an acyclic system should still be fatal.

@@ -2,7 +2,7 @@
 // to the premise it may feed.
 #include "Diduro/Constraint/Independence.hpp"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,17 +31,35 @@
   return out;
 }
 
-bool mentions(const std::vector<LNFact>& facts, const std::vector<term::LVar>& vars) {
+// The part of the check that is the same for every goal of a system: the dependency edges, and
+// for each variable the nodes with it in a premise or a conclusion, each node once.
+struct SystemUses {
+  std::vector<NodePair> deps;
+  std::map<term::LVar, std::vector<NodeId>> users;
+};
+
+void addUser(SystemUses& uses, const NodeId& k, const std::vector<LNFact>& facts) {
   for (const LNFact& f : facts)
-    for (const term::LVar& v : getFactVariables(f))
-      if (std::find(vars.begin(), vars.end(), v) != vars.end()) return true;
-  return false;
+    for (const term::LVar& v : getFactVariables(f)) {
+      std::vector<NodeId>& nodes = uses.users[v];
+      // All facts of a node are added in succession, so a repeated use finds `k` at the end.
+      if (nodes.empty() || nodes.back() != k) nodes.push_back(k);
+    }
 }
 
-}  // namespace
+SystemUses collectUses(const System& s) {
+  SystemUses uses;
+  uses.deps = dependencyEdges(s);
+  for (const auto& [k, r] : s._sNodes) {
+    addUser(uses, k, r._rPrems);
+    addUser(uses, k, r._rConcs);
+  }
+  return uses;
+}
 
-bool checkIndependence(const System& s, const std::pair<TrivialGoalPlace, LNFact>& goal) {
-  if (utils::cyclic(rawLessRel(s))) return false;
+// One goal's check, on a system whose ordering relation is known to have no cycle.
+bool goalIsIndependent(const System& s, const SystemUses& uses,
+                       const std::pair<TrivialGoalPlace, LNFact>& goal) {
   const auto& [place, f] = goal;
   const auto vars = isTrivialFact(f);
   // `vars` is dereferenced below, which relies on this call not returning.
@@ -60,16 +78,25 @@
   }
   std::set<NodeId> removed;
   // An action goal whose fact no later premise carries has no starts, so nothing is removed and
-  // every node is checked below.
-  if (!starts.empty()) removed = utils::reachableSet(starts, dependencyEdges(s));
+  // any node using one of its variables fails it below.
+  if (!starts.empty()) removed = utils::reachableSet(starts, uses.deps);
   // The goal's own node goes whether or not an edge reaches it.
   if (const auto* p = std::get_if<0>(&place)) removed.insert(p->first);
 
-  for (const auto& [k, r] : s._sNodes) {
-    if (removed.count(k)) continue;
-    if (mentions(r._rPrems, *vars) || mentions(r._rConcs, *vars)) return false;
+  for (const term::LVar& v : *vars) {
+    const auto it = uses.users.find(v);
+    if (it == uses.users.end()) continue;
+    for (const NodeId& k : it->second)
+      if (!removed.count(k)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool checkIndependence(const System& s, const std::pair<TrivialGoalPlace, LNFact>& goal) {
+  if (utils::cyclic(rawLessRel(s))) return false;
+  return goalIsIndependent(s, collectUses(s), goal);
 }
 
 bool allOpenFactGoalsAreIndependent(const System& s) {
@@ -77,10 +104,14 @@
   std::vector<std::vector<term::LVar>> vars;
   vars.reserve(goals.size());
   for (const auto& g : goals) vars.push_back(getFactVariables(g.second));
-  // Compares the goals' variables alone, before the loop walks the system's graph once per goal.
+  // Compares the goals' variables alone, before anything walks the system's graph.
   if (!allOpenFactGoalsAreIndependent_noCommonVars(vars)) return false;
+  // Without open goals the answer is true even when the ordering relation has a cycle.
+  if (goals.empty()) return true;
+  if (utils::cyclic(rawLessRel(s))) return false;
+  const SystemUses uses = collectUses(s);
   for (const auto& g : goals)
-    if (!checkIndependence(s, g)) return false;
+    if (!goalIsIndependent(s, uses, g)) return false;
   return true;
 }
 
